The distance-field benchmark times the exact transform alone, from a single mask, and times whole builds. It has no figure for the step between them: the signed distance, which needs the distance to the nearest inside cell and to the nearest outside cell. So nobody can tell what the fused signed-distance pass saves over two separate transforms. Please add a benchmark of that step on the same frame-sized and tall grids, for both routes, on the calling thread alone and with worker threads. The grids should have anti-aliased edges, and existing benchmark names should stay as they are.

The transform part of this benchmark works on the grids that sTransformGrid makes. A KXTransformGrid holds one mask and the count of its set cells, so all it can feed is a transform towards the inside cells. A signed distance also needs the distance from each inside cell to the nearest outside cell, and it needs the raw coverage, because KXMatteSDF::buildSignedDistance takes coverage and not a mask. Neither the outside cells nor the coverage is in the struct today.

The consequence is a gap in what the figures can answer. BM_MatteSDFTransform is registered with only the tall argument, and BM_MatteSDFBuild gives one total for a whole build. If a change to the fused signed-distance code makes it slower, the transform figure probably does not move, and the build figure moves by an amount that is mixed with the coverage read, the blurs and the normals.

I add one benchmark, BM_MatteSDFSignedDistance, with the arguments tall, fused and allThreads. With fused set it calls buildSignedDistance. With fused clear it runs buildSquaredDistance on the inside mask, then on the outside mask, and then computes each cell with KXMatteSDF::signedCellDistance in a pass of its own. These are all public static functions, so the benchmark needs nothing new from the field's code.

The program also has kxSetMatteSdfFusedDistanceForTest, which switches the route of builds, and I could add that as a further argument of BM_MatteSDFBuild. I decide against it for two reasons. The difference between the routes would still be a small part of a large total, and another argument would change the name of each existing build run, so earlier saved figures would no longer line up by name. A separate benchmark leaves the registered names alone.

The coverage I feed should have soft edges. signedCellDistance replaces the transform's value by 0.5 - c where a partly covered cell near the edge knows the edge better, and coverage of only 0 and 1 would never take that branch. sDrawSilhouette already contains the right formula for a disc, so I move it into a small helper, sDiscCoverage, and use it for both the matte and the grids. The matte keeps the same values, because the expression and its double arithmetic are the same.

In sTransformGrid I compute the coverage first and derive the mask from it, with KXMatteSDF::kInsideCoverage as the threshold. That way the two routes agree by construction on which cells are inside. The present test is hypot <= 480.0 for the frame and <= 30.0 for the tall grid, and r - hypot + 0.5 >= 0.5 is the same condition. Offsets from the centre are whole numbers, so the first distance above 480 is larger by about 0.001, which float coverage resolves easily. At most, a cell lying exactly on the circle could differ if hypot rounds its last digit upward.

Take three cells of the frame grid in row 540, where the centre is at x = 620. At x = 1100 the distance is 480, so the present line sets the mask to 1 and nothing else is stored. With the new lines the coverage is 0.5, the mask is still 1 and the outside entry is 0. At x = 1101 the distance is 481: the mask is 0 today and stays 0, the coverage is 480 - 481 + 0.5 = -0.5 clamped to 0, and the outside entry is 1. At x = 620 the coverage is clamped to 1.

The first of those cells also shows why the soft edge matters. Its nearest outside cell is one cell away, so the transform alone gives -(1 - 0.5) = -0.5, while its coverage of 0.5 gives a distance of 0, and signedCellDistance takes the latter. With a hard mask used as coverage, the result would stay at -0.5 and the correction would never run in the timed loop.

For threads, I use kxCpuWorkerRequest(g.width, g.height) + 1 when allThreads is set and 1 otherwise, and I pass the number to every call. The cell pass of the separate route goes through kxRunRowBands with the same number; otherwise that route would be slowed by a serial tail and the comparison would be unfair. The row bands are inclusive at both ends, so the end index is computed from lastRow + 1. Each band writes only its own rows of out.

The tall grid has 64 x 9000 = 576000 cells, well above the 50000 pixels under which no workers are asked for, but the request also refuses stripes. Whether 64 columns count as a stripe there still has to be checked. If they do, the tall runs with allThreads set use one thread, and I do not force a larger number, because the request formula is what a real stage would get. The threads counter reports the number in use, so the output cannot be misread.

The result vectors live outside the timed loop in both routes, so after the first iteration their memory should be reused, as in the existing transform benchmark. Building the grids, the outside mask and the coverage also happens before the loop. The existing transform and reference benchmarks use more memory during set-up than before, but their timed bodies do not change. The reference copy covers the same number of cells, so the signed-distance figures can be read as multiples of it too.

What should be seen in the output is eight new runs, with names such as tall:0/fused:1/allThreads:0, and a threads counter on each. The benchmark itself does not compare the two results, because its job is timing. Equality of the fused and separate routes belongs in a unit test, where a soft-edged disc such as this one, with a cell whose coverage is exactly 0.5, would be a good case. I also extend the comment at the top of the file, since it lists what is measured.

@@ -4,6 +4,9 @@
 // and the Self Layer edge refinement with the exact band. The exact transform alone runs on a
 // frame-sized grid and on a tall one, each beside a plain pass over the same cells (a copy of the
 // grid) timed in the same run: read the transform's figure as a multiple of that reference.
+// The signed distance (to the nearest inside and the nearest outside cell) runs on the same two
+// grids, fused and as two transforms with a pass of its own for the signed distances, each on the
+// calling thread alone and with worker threads; the same reference serves it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +21,17 @@
 const int kWidth = 1920;
 const int kHeight = 1080;
 
+// The coverage (0..1) at (x, y) of an anti-aliased disc of radius r at (cx, cy); 0.5 on its edge.
+double sDiscCoverage(double x, double y, double cx, double cy, double r)
+{
+  return std::fmin(std::fmax(r - std::hypot(x - cx, y - cy) + 0.5, 0.0), 1.0);
+}
+
 // An anti-aliased disc of radius r at (cx, cy) joined with a block, or the disc alone.
 void sDrawSilhouette(KXTestWorld& matte, double cx, double cy, double r, bool block)
 {
   kxTestDrawMatte(matte, [=](int x, int y) {
-    const double disc = std::fmin(std::fmax(r - std::hypot(x - cx, y - cy) + 0.5, 0.0), 1.0);
+    const double disc = sDiscCoverage(x, y, cx, cy, r);
     const bool inBlock = block && x >= 1100 && x < 1800 && y >= 150 && y < 950;
     return inBlock ? 1.0 : disc;
   });
@@ -97,8 +106,10 @@
 struct KXTransformGrid {
   int width;
   int height;
-  std::vector<uint8_t> mask;
-  size_t count = 0;
+  std::vector<float> raw;        // anti-aliased coverage of the discs
+  std::vector<uint8_t> mask;     // 1 where the coverage counts as inside
+  std::vector<uint8_t> outside;  // 1 in every other cell
+  size_t count = 0;              // set cells of mask
 };
 
 KXTransformGrid sTransformGrid(int which)
@@ -107,11 +118,16 @@
   g.width = which == 0 ? kWidth : 64;
   g.height = which == 0 ? kHeight : 9000;
   g.mask.assign(static_cast<size_t>(g.width) * g.height, 0);
+  g.outside.assign(g.mask.size(), 0);
+  g.raw.assign(g.mask.size(), 0.0f);
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
-      const bool in = which == 0 ? std::hypot(x - 620.0, y - 540.0) <= 480.0
-                                 : std::hypot(x - 32.0, (y % 600) - 300.0) <= 30.0;
-      g.mask[static_cast<size_t>(y) * g.width + x] = in ? 1 : 0;
+      const size_t cell = static_cast<size_t>(y) * g.width + x;
+      g.raw[cell] = static_cast<float>(which == 0 ? sDiscCoverage(x, y, 620.0, 540.0, 480.0)
+                                                  : sDiscCoverage(x, y % 600, 32.0, 300.0, 30.0));
+      const bool in = g.raw[cell] >= KXMatteSDF::kInsideCoverage;
+      g.mask[cell] = in ? 1 : 0;
+      g.outside[cell] = in ? 0 : 1;
       g.count += in ? 1 : 0;
     }
   }
@@ -127,6 +143,36 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * g.width * g.height);
+}
+
+// The signed distance over the same grids: fused, or by two transforms one after the other and a
+// pass of its own for the signed distances, every part on the same number of threads.
+void BM_MatteSDFSignedDistance(benchmark::State& state)
+{
+  const KXTransformGrid g = sTransformGrid(static_cast<int>(state.range(0)));
+  const bool fused = state.range(1) != 0;
+  const bool allThreads = state.range(2) != 0;
+  const uint32_t threads = allThreads ? kxCpuWorkerRequest(g.width, g.height) + 1 : 1;
+  const size_t outsideCount = g.mask.size() - g.count;
+  std::vector<float> toInside, toOutside, out;
+  for (auto _ : state) {
+    if (fused) {
+      KXMatteSDF::buildSignedDistance(g.raw, g.width, g.height, out, threads);
+    } else {
+      KXMatteSDF::buildSquaredDistance(g.mask, g.count, g.width, g.height, toInside, threads);
+      KXMatteSDF::buildSquaredDistance(g.outside, outsideCount, g.width, g.height, toOutside, threads);
+      out.resize(g.raw.size());
+      kxRunRowBands(g.height, threads, [&](int firstRow, int lastRow) {
+        const size_t end = (static_cast<size_t>(lastRow) + 1) * g.width;
+        for (size_t i = static_cast<size_t>(firstRow) * g.width; i < end; ++i) {
+          out[i] = KXMatteSDF::signedCellDistance(g.raw[i], toInside[i], toOutside[i]);
+        }
+      });
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * g.width * g.height);
+  state.counters["threads"] = threads;
 }
 
 // The reference: one copy of a float grid of the same cells.
@@ -146,6 +192,11 @@
 
 BENCHMARK(BM_MatteSDFTransform)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatteSDFTransformReferenceCopy)->ArgName("tall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatteSDFSignedDistance)
+    ->ArgNames({"tall", "fused", "allThreads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MatteSDFBuild)
     ->ArgNames({"depth", "large", "allThreads"})
     ->ArgsProduct({{kKXGlassDepth8u, kKXGlassDepth32f}, {0, 1}, {0, 1}})
